A render script gets the time, the framebuffer and the first-frame flag, but not how much time has passed since its last frame. A script that moves something at a constant speed must therefore store the previous time itself and handle the first frame and a timeline that jumps back. Please pass the script the seconds since the previous call as a fourth argument, after the present three, which keep their order and values. It should be 0 on a first frame, on a script's very first call, and whenever the time has not advanced.

Today call copies seconds and firstFrame into a FrameArguments, and callFunction pushes them around the framebuffer and runs duk_call with 3 arguments. The script thus learns an absolute time and whether this is its first frame. Anything that advances step by step, such as a particle or a scroller, needs the difference between two frames. Each script has to derive that difference from a variable of its own.

That bookkeeping is easy to get slightly wrong. A script that forgets the first frame subtracts undefined and spreads NaN through its state, and one that ignores a jump back gets a negative step. The place that makes each call already sees each time value, so it can compute the difference once with a fixed rule. I want the step as a fourth argument, because a script that declares three parameters simply ignores it.

The previous time has to live somewhere between calls. A member of EgaJsScript is the obvious home, but that means touching the class declaration for something only the call path uses. A property on the global object would be visible to scripts, which could overwrite it, and setting it could allocate. I prefer a slot at the bottom of the engine's own value stack, pushed in the constructor before the source text. The call path finds the function and the framebuffer with duk_dup(context, -2), counted from the top, so a value underneath does not disturb it.

The slot starts as undefined and holds a number after the first call. takeElapsed reads it, replaces it with the current seconds and returns the step. This happens before deadline.start() and outside the protected section, which is acceptable because only plain numbers are involved: pushing and replacing a number creates no engine object and runs no script code. A refused allocation or a finalizer therefore cannot arise at this point.

Suppose the calls come at 1.5 with firstFrame true and then at 2.0 with firstFrame false. Today the script receives (1.5, framebuffer, true) and then (2.0, framebuffer, false). With the change it receives the same values followed by 0 in the first call and 0.5 in the second. If the time then goes from 10.0 back to 4.0 and on to 4.5, the fourth argument is 0 at 4.0 and 0.5 at 4.5, because the slot takes the new time even when the step is reported as 0.

The final comparison, elapsed > 0.0, covers several cases at once. A repeated time gives 0, a smaller time gives 0, and a NaN difference gives 0 because the comparison is false. A first call with firstFrame false is caught separately by the duk_is_number test on the slot. The slot is also updated before the function runs, so a call that ends in a script error still counts as the previous call, and the next step spans one frame rather than the whole time since the last success. I do not cap large steps: after a long gap the script gets the true difference and can limit it itself.

Callers of call do not change, since its parameters stay as they are, and the first three script arguments keep their positions. What an existing script could notice is that arguments.length becomes 4 instead of 3, and that arguments[3], or a fourth parameter if it declares one, holds a number instead of undefined. The comment on call in the class declaration speaks of the three arguments and is worth extending separately. The comment on callFunction has to name the new argument now.

A test should use scripts that throw when the fourth argument differs from the expected value, with times such as 1.5 and 2.0 whose difference is exact in binary. It should pin down the first frame, a very first call with firstFrame false, a normal step, a repeated time, a jump back followed by a step forward, and a step after a call that threw. It should also check that the framebuffer is still the second argument and firstFrame the third.

@@ -20,17 +20,41 @@
 struct FrameArguments {
     double seconds;
     bool firstFrame;
+    // The seconds since the previous call, from takeElapsed.
+    double elapsed;
 };
 
+// The bottom of the engine's stack, below the function, holds the time of the previous call:
+// undefined until there was one, a number from then on. The calls find the function and the
+// framebuffer from the top of the stack.
+constexpr duk_idx_t previousSecondsIndex = 0;
+
+// The seconds from the previous call to the one at `seconds`, which is the previous call from now
+// on, whether it succeeds or not. 0 when there is no step to tell: on a first frame, before any
+// other call, and when the time stood still or went back. Handles plain numbers only, so it may run
+// outside the engine's protection: it allocates nothing and runs no script code.
+double takeElapsed(duk_context* ctx, double seconds, bool firstFrame)
+{
+    double elapsed = 0.0;
+    if (!firstFrame && duk_is_number(ctx, previousSecondsIndex)) {
+        elapsed = seconds - duk_get_number(ctx, previousSecondsIndex);
+    }
+    duk_push_number(ctx, seconds);
+    duk_replace(ctx, previousSecondsIndex);
+    // Also 0 for a difference that is not a number.
+    return elapsed > 0.0 ? elapsed : 0.0;
+}
+
 // Runs inside duk_safe_call with the compiled function and the framebuffer object on top of the
-// stack; calls the function with (seconds, framebuffer, firstFrame) and leaves its result.
+// stack; calls the function with (seconds, framebuffer, firstFrame, elapsed) and leaves its result.
 duk_ret_t callFunction(duk_context* ctx, void* userData)
 {
     const FrameArguments& arguments = *static_cast<const FrameArguments*>(userData);
     duk_push_number(ctx, arguments.seconds);
     duk_swap_top(ctx, -2);
     duk_push_boolean(ctx, arguments.firstFrame ? 1 : 0);
-    duk_call(ctx, 3);
+    duk_push_number(ctx, arguments.elapsed);
+    duk_call(ctx, 4);
     return 1;
 }
 
@@ -66,6 +90,8 @@
         throw ErrorException(component, "Cannot create duktape context!", function, __FILE__, __LINE__, "");
     }
     deadline.start();
+    // The slot at previousSecondsIndex: no call yet. It stays below everything pushed from here on.
+    duk_push_undefined(context);
     duk_push_string(context, text.c_str());
     duk_push_string(context, "function");
     engineProtected = true;
@@ -102,7 +128,7 @@
 
 void EgaJsScript::call(double seconds, bool firstFrame, const char* function)
 {
-    FrameArguments arguments{seconds, firstFrame};
+    FrameArguments arguments{seconds, firstFrame, takeElapsed(context, seconds, firstFrame)};
     deadline.start();
     duk_dup(context, -2);
     duk_dup(context, -2);
